The fisheye scene tests can pass on pictures that are plainly wrong. The circle test skips black pixels wherever they lie, so a hole in the middle of the circle goes unnoticed, and an empty picture passes its pixel checks without one pixel being looked at. The bowed-line test would also accept a far wall painted entirely in the grid colour. Make these tests fail on a picture of the wrong size, on black pixels inside the circle, and on a wall where the grid does not stand out from plain wall. Keep the present checks as strict as they are.

The circle test claims that the picture is lit exactly inside the expected circle, but it only proves half of that. The pixel loop starts with a `continue` for any pixel whose three bytes are all zero, and it does so before it knows where the pixel lies. Black is right outside the circle and wrong inside it, yet both are skipped alike. The only positive evidence of light comes from the samples taken every 3 degrees, 1.5 pixels inside the edge. Everything nearer the centre can be black without any expectation noticing.

A concrete case is the first row, a 320x240 picture with the circle (160, 120, 240). Suppose the pixel at column 160, row 120 is black. Its centre is about 0.71 pixels from the circle's centre, as deep inside as a pixel can be. Under the present lines it is skipped, `dim` and `litOutside` stay 0, and the row passes. Once black pixels are measured too, 0.71 is below 120 - 1.5 = 118.5, so the pixel counts as black inside the circle and the row fails.

The second weakness is worse, because it needs no picture at all. `pixelAt` returns null for any point off the picture, and the edge loop guards its expectation with `if (pixel)`. If rendering leaves the `BgrPicture` at 0x0, all 120 edge samples are null and skipped, the pixel loop runs zero times, and both counters compare equal to 0. The assertion on `circleFor` does not help, since it never touches the picture. An empty picture therefore passes as a correct one.

To close that, I want the size checked before anything reads the pixels. A small helper, `hasSize`, compares the width and height with those requested, and then the length of `pixels` with width x height x 3. `BgrPicture` is documented as rows of exactly width x 3 bytes, so the exact length is the right expectation. The length matters on its own account: `row()` does plain pointer arithmetic, so a short buffer would be read out of bounds instead of producing a clean failure.

I make the helper return a `testing::AssertionResult` and assert on it in the test bodies. Placing the check in `fisheyePicture` is tempting, but that function returns a value, and the fatal gtest assertions only work in functions returning void. A non-fatal expectation there would let the test go on into a buffer already known to be wrong. The assertion result also states the actual and the wanted size, which is more useful than a bare false.

With the size settled, the null guard in the edge loop has no honest purpose left. Each circle in the table lies wholly inside its picture. The tightest is the centred one, where the samples span rows 1.5 to 238.5 of 240. The others keep more room, for example rows 11.5 to 158.5 of 180 for the half-size stream. A null sample there means that the circle or the picture is wrong, so I turn the guard into an assertion. If someone later adds a circle that overhangs its picture, the comment beside the loop tells them what the loop relies on.

For the inside of the circle, I compute the distance of the pixel's centre once, ahead of the black test, and use it for both directions. A black pixel counts in `blackInside` when its distance is below the radius minus 1.5, and any other pixel counts in `litOutside` when its distance is above the radius plus 1.5. The 1.5 is already the tolerance on both sides in the present code, so I give it one name, `kEdge`, instead of writing it in several places. Only a band of that width on each side of the edge is left to rounding.

This expectation should hold for the renderer as it stands. `FisheyeScene` promises that every colour inside the circle has a blue byte of at least `kMinBlue`, which is 80, so no pixel inside may be all zero. The edge samples already rely on the same promise just inside the rim, which is the hardest place for it to hold. Extending the demand to the rest of the disc asks for nothing that the scene does not state about itself.

I keep the edge samples even though the full count overlaps them. They demand a blue byte of at least `kMinBlue` at points exactly 1.5 pixels inside the edge, and flooring can select a pixel whose centre is slightly nearer the edge than the count reaches. Dropping them would loosen the test a little, and they cost next to nothing.

The bowed-line test has a weakness of a similar kind. `bow` comes from the projected points alone, and the only link to the rendered picture is `shown`, the number of points with `kGridColour` in their 3x3 neighbourhood. If the whole far wall were painted in that colour, all 41 points would match, 41 is above the required 36, and the test would pass with no line to be seen. The check proves that grid colour is present along the curve, but not that the curve is distinct from what surrounds it.

The remedy is a control set of points between the grid lines. For every sample on the line I project a second point at the same place along the wall, half a grid rise closer to the floor. Since horizontal lines are one `gridRise` apart, that point lies midway between two of them. I choose the floor side because those rays are nearer the optical axis, so they land further from the rim; the points on the ceiling side could come close to the circle's edge, where the picture may already be cut off.

Some of these control points can still meet a vertical grid line, and the test does not know where those lines fall relative to the samples. I therefore do not demand that every one be plain. At least `kSamples / 2`, which is 20 of 41, must be lit and not grid coloured. The lines are narrow compared with their spacing, so the real picture should clear that easily, whereas a wall filled with grid colour gives 0. Requiring `kMinBlue` as well means that a control point falling on black, or off the picture, does not count as wall.

The control looks at the exact pixel and not at the 3x3 neighbourhood. The neighbourhood exists to forgive a pixel of rounding when looking for a thin line, and applying it here would only widen the vertical lines. Both checks need the same colour comparison, so I move it into `isGridColour`, and `gridNear` keeps its behaviour. A short lambda, `wallPoint`, gives the line and the control the same position along the wall, so the two sets cannot drift apart.

The size assertion belongs in the bowed-line test as well. An empty picture already fails there, because `shown` would be 0, but the message would point at the grid and not at the missing picture, and a short buffer would still be read past its end. The thresholds for `bow` and `shown` stay as they are. The opening comment should say what the tests now establish, and the comment on `pixelAt` should no longer suggest that skipping is what callers do with a null.

@@ -1,8 +1,9 @@
 /*
  * Renders PictureGenerator scenes through a fisheye lens and checks two things. First, circleFor
- * chooses the expected circle, and the picture is lit exactly inside it, with every lit pixel
- * bright in blue. Second, a straight grid line on the far wall, projected with FisheyeLens, comes
- * out visibly bowed, and the rendered grid lies where the projection says.
+ * chooses the expected circle, and the picture has the size asked for and is lit exactly inside
+ * the circle: no black pixel within it, no lit one outside, and every lit pixel bright in blue.
+ * Second, a straight grid line on the far wall, projected with FisheyeLens, comes out visibly
+ * bowed, and the rendered grid lies where the projection says, with plain wall beside it.
  */
 #include "camera/FisheyeScene.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "camera/PictureGenerator.h"
@@ -24,8 +26,27 @@
   return picture;
 }
 
-// Floors the coordinates, so pixel (x, y) covers [x, x+1). It returns null off the picture,
-// letting callers skip samples that fall outside.
+// The other checks only look at pixels the picture has, so an empty picture would satisfy some of
+// them and a short buffer would be read past its end. Assert this before reading any pixel.
+testing::AssertionResult hasSize(const BgrPicture& picture, int width, int height) {
+  if (picture.width != width || picture.height != height) {
+    return testing::AssertionFailure() << "picture is " << picture.width << "x" << picture.height
+                                       << ", not " << width << "x" << height;
+  }
+  const size_t bytes = size_t(width) * size_t(height) * 3;
+  if (picture.pixels.size() != bytes) {
+    return testing::AssertionFailure()
+           << "picture holds " << picture.pixels.size() << " bytes, not " << bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
+bool isGridColour(const uint8_t* pixel) {
+  return std::equal(pixel, pixel + 3, FisheyeScene::kGridColour.begin());
+}
+
+// Floors the coordinates, so pixel (x, y) covers [x, x+1). It returns null off the picture, so
+// that callers can tell samples that fall outside.
 const uint8_t* pixelAt(const BgrPicture& picture, double x, double y) {
   const int column = int(std::floor(x));
   const int row = int(std::floor(y));
@@ -58,29 +79,39 @@
     const FisheyeSettings settings{row.lens, row.asked, row.referenceWidth, row.referenceHeight};
     ASSERT_EQ(settings.circleFor(row.width, row.height), row.expected);
     const BgrPicture picture = fisheyePicture(row.width, row.height, settings);
+    ASSERT_TRUE(hasSize(picture, row.width, row.height));
 
-    // Lit just inside the edge all the way round, black outside it, and nothing between
-    // black and lit, so that a threshold anywhere below kMinBlue finds the same circle.
+    // Lit everywhere inside the edge, black outside it, and nothing between black and lit, so
+    // that a threshold anywhere below kMinBlue finds the same circle. Only pixels within kEdge of
+    // the edge may round either way.
+    constexpr double kEdge = 1.5;
     const double radius = row.expected.diameter / 2.0;
-    // Samples every 3 degrees, 1.5 pixels inside the edge; points beyond the picture are skipped
-    // through the null check.
+    // Samples every 3 degrees, kEdge pixels inside the edge. Each row's circle lies wholly in its
+    // picture, so every sample must be on the picture too.
     for (int degree = 0; degree < 360; degree += 3) {
       const double angle = degree * std::numbers::pi / 180;
-      const uint8_t* pixel = pixelAt(picture, row.expected.x + (radius - 1.5) * std::cos(angle),
-                                     row.expected.y + (radius - 1.5) * std::sin(angle));
-      if (pixel) EXPECT_GE(pixel[0], FisheyeScene::kMinBlue) << degree;
+      const uint8_t* pixel = pixelAt(picture, row.expected.x + (radius - kEdge) * std::cos(angle),
+                                     row.expected.y + (radius - kEdge) * std::sin(angle));
+      ASSERT_NE(pixel, nullptr) << degree;
+      EXPECT_GE(pixel[0], FisheyeScene::kMinBlue) << degree;
     }
-    int dim = 0, litOutside = 0;
+    int dim = 0, litOutside = 0, blackInside = 0;
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
         const uint8_t* p = picture.row(y) + 3 * x;
-        // Black pixels are skipped. Every other pixel must reach kMinBlue and have its centre
-        // (x+0.5, y+0.5) no more than radius+1.5 from the circle's centre.
-        if ((p[0] | p[1] | p[2]) == 0) continue;
+        // From the circle's centre to the pixel's, (x+0.5, y+0.5).
+        const double distance = std::hypot(x + 0.5 - row.expected.x, y + 0.5 - row.expected.y);
+        // A black pixel must not lie inside the circle. Every other pixel must reach kMinBlue and
+        // must not lie outside it.
+        if ((p[0] | p[1] | p[2]) == 0) {
+          blackInside += distance < radius - kEdge;
+          continue;
+        }
         dim += p[0] < FisheyeScene::kMinBlue;
-        litOutside += std::hypot(x + 0.5 - row.expected.x, y + 0.5 - row.expected.y) > radius + 1.5;
+        litOutside += distance > radius + kEdge;
       }
     }
+    EXPECT_EQ(blackInside, 0);
     EXPECT_EQ(dim, 0);
     EXPECT_EQ(litOutside, 0);
   }
@@ -92,10 +123,16 @@
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       const uint8_t* pixel = pixelAt(picture, point.x + dx, point.y + dy);
-      if (pixel && std::equal(pixel, pixel + 3, FisheyeScene::kGridColour.begin())) return true;
+      if (pixel && isGridColour(pixel)) return true;
     }
   }
   return false;
+}
+
+// Whether the very pixel at the point is lit and not part of the grid.
+bool plainWallAt(const BgrPicture& picture, PicturePoint point) {
+  const uint8_t* pixel = pixelAt(picture, point.x, point.y);
+  return pixel && pixel[0] >= FisheyeScene::kMinBlue && !isGridColour(pixel);
 }
 
 // A straight grid line on the far wall comes out bowed in the picture, and the picture shows it
@@ -107,6 +144,7 @@
     SCOPED_TRACE(int(lens));
     const FisheyeSettings settings{lens, std::nullopt, kWidth, kHeight};
     const BgrPicture picture = fisheyePicture(kWidth, kHeight, settings);
+    ASSERT_TRUE(hasSize(picture, kWidth, kHeight));
     const FisheyeLens fisheye(lens, settings.circleFor(kWidth, kHeight),
                               sensorMappingForPicture(kWidth, kHeight));
     const FisheyeScene::Room room = FisheyeScene::roomFor(kWidth, kHeight);
@@ -115,11 +153,16 @@
     const double rise = 2 * room.gridRise;
     const double end = room.halfWidth - room.gridStep / 2;  // clear of the corners
 
+    // Sample i runs from -end at i=0 to +end at i=40, all at the far wall's depth.
+    const auto wallPoint = [&](int i, double z) {
+      return fisheye.pictureOf({-end + 2 * end * i / (kSamples - 1), room.halfDepth, z});
+    };
     std::vector<PicturePoint> line;
+    int plain = 0;
     for (int i = 0; i < kSamples; ++i) {
-      // Sample i runs from -end at i=0 to +end at i=40, all at the far wall's depth.
-      line.push_back(
-          fisheye.pictureOf({-end + 2 * end * i / (kSamples - 1), room.halfDepth, rise}));
+      line.push_back(wallPoint(i, rise));
+      // Half a grid rise closer to the floor, midway between two lines along the wall.
+      plain += plainWallAt(picture, wallPoint(i, rise + room.gridRise / 2));
     }
     const PicturePoint first = line.front(), last = line.back();
     const double chord = std::hypot(last.x - first.x, last.y - first.y);
@@ -137,6 +180,9 @@
     // 41×9/10 is 36 by integer division, so at least 36 of the 41 projected points must have grid
     // colour nearby.
     EXPECT_GE(shown, kSamples * 9 / 10);
+    // Between the lines only the grid's upright lines can show its colour, so at least 20 of the 41
+    // points there must be plain wall; a wall all in grid colour has none.
+    EXPECT_GE(plain, kSamples / 2);
   }
 }
 
